When an exception that nobody catches ends the program while its window is open, the library's unsaved changes vanish. A logout or a lost X display already keeps them aside for the next start. An uncaught exception should do the same, whichever thread throws it, and the program should then still end with the usual abort and its message. It must not hang if keeping the work gets stuck. An exception that JUCE itself catches should end the program in this way too. Losing the display after the window is gone must not touch the destroyed application.

The program has two endings that keep the user's work. A termination signal goes through `endOfSession`, and a lost X display goes through `displayLost`, which calls the global function `keepWorkWhenDisplayLost` and then `std::_Exit (0)`. A third ending has no such care: an exception that nobody catches. It reaches `std::terminate`, nothing here has replaced the default handler, and the process aborts with the unsaved changes still in memory.

The means of keeping the work already exist. `keepWorkNow` is documented as what `endSessionNow` keeps, without quitting, for an ending that cannot wait for the message loop. An uncaught exception is exactly such an ending. So the task is to reach the same function from a terminate handler, and to do so safely, because a terminate handler runs in worse conditions than the X handler does.

The first condition is the thread. `displayLost` calls the function directly, on whatever thread was talking to the display, which is normally the one that runs the window. An exception can come from any thread. `MidiPlatform` says that received bytes arrive on the platform's receive thread, so an exception thrown while a dump is handled may surface there. Calling `keepWorkNow` from that thread would read the library while the main thread may be changing it.

I therefore split the handler by thread. On the main thread it keeps the work directly. On any other thread it posts the job with `juce::MessageManager::callAsync` and waits for a promise. If the message cannot be posted, it does not wait. The promise is held by a `std::shared_ptr`, so the main thread can still fulfil it safely if it gets there after the wait has run out.

The second condition is locks. When no catch clause exists, the stack is usually not unwound before `std::terminate`, so a mutex taken by the throwing code may still be held. On the main thread, keeping the work could then wait for a lock that the same thread owns, and a program that used to die would hang instead. An `alarm` of 3 seconds covers that case: the default action of SIGALRM ends the process, and `alarm (0)` cancels it once the work is kept.

The other-thread case needs a limit as well, and there the wait on the future is limited to the same 3 seconds. This limit may well be reached in practice. Closing the MIDI engine probably waits for the receive thread, and if that is the thread that failed, it is itself waiting in the handler. The order inside the function matters here: `keepWorkNow` runs before `midiEngine.close()`, so the work is already on the disk when the two threads block each other, and the limit then lets the abort proceed.

After either branch I call the handler that was installed before mine. With the usual standard library it names the exception on standard error and aborts, so the message, the abort status and any core dump stay as they are today. Ending with `std::_Exit (0)`, as the display handler does, would hide a programming error behind a success status. `std::abort` follows only in case the earlier handler returns.

The work must also be kept at most once. If keeping it throws, or the display goes away while it runs, the handlers must not start over. Taking the function out of the global with `std::exchange` before calling it gives this without a separate flag: any later call finds an empty function and returns. The call sits inside a try block, because neither Xlib nor the terminate handler has anyone above it to catch an exception. A failure there is named on standard error.

That global has a weakness of its own, which the same change should remove. The lambda captures `this`, and `shutdown` resets `mainWindow` but never clears the function. While the application object lives, the null check in the lambda is enough. Once the object is destroyed, a lost display would make the lambda read a member of a dead object. JUCE probably still talks to the display while it closes down after that, so the moment exists, even if it is short.

Clearing the function in `shutdown`, after `saveState` and before `mainWindow.reset()`, closes that gap. It also makes the rule simple: the function is set exactly while there is a window whose state is loaded. The null check inside the lambda then has nothing left to test, so it goes. I keep the assignment after `loadState`, because `keepWorkNow` also writes the settings, and writing them before they are read could overwrite good values with defaults.

JUCE adds one more path. If the library is built to catch exceptions thrown by events, it hands them to `unhandledException` instead of letting them reach `std::terminate`, and the program would carry on with that event half done. I override it to call `std::terminate`, so both kinds of build end alike. In a catching build this is a visible change, but the alternative is to go on editing a library in an unknown state.

I considered a try block around `juce::JUCEApplicationBase::main` instead. It would cover only the main thread, and by the time the catch clause ran, the unwinding would already have destroyed the application and its window, leaving nothing to keep. Handling crash signals such as SIGSEGV is a different matter: writing files from such a signal handler is not safe, so I leave it out. The handler is installed in `main` just before JUCE starts, which is after the command-line branch has returned, so `qorv convert` and the other commands fail exactly as before.

Take a button callback that throws `std::runtime_error ("bad bank")` with three patches changed. Today the process aborts, standard error names the exception, and the next start knows nothing of the three patches. With the handler, `keepWorkOnce` puts the library aside and closes the MIDI engine, the alarm is cancelled, and the same message and abort follow. If the same exception comes from the receive thread, the main thread keeps the work when it next handles a message, and the abort comes after at most about 3 seconds of waiting. If the display is lost after `shutdown`, the function is empty and the program simply exits with 0.

A check would have to run the real program, since all of this concerns how the process ends. It should throw once on the main thread and once on another thread with unsaved changes present, then confirm that the process died of SIGABRT and that the next start offers the changes. A further case should make the keeping block for ever and confirm that the process still ends. Display loss with the window open should go on keeping the work and exiting with 0.

@@ -9,10 +9,17 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +28,40 @@
     the arguments is text, which a Latin-1 name does not survive. */
 std::vector<std::string> filesGiven;
 
-/** What is kept when the display goes away. */
-std::function<void()> keepWorkWhenDisplayLost;
+/** Keeps the work when the program ends with no message loop to wait for: the
+    display went away, or nobody caught an exception. Set while there is a
+    window with its state loaded; used on the main thread. */
+std::function<void()> keepWork;
+
+/** The thread that runs the message loop: the window and the library are its own. */
+const std::thread::id mainThread = std::this_thread::get_id();
+
+/** The handler programFailed stands in for: it names the exception and aborts. */
+std::terminate_handler previousTerminate = nullptr;
+
+/** How long a failed program may take to keep the work, in seconds. */
+constexpr unsigned keepWorkLimit = 3;
+
+/** Keeps the work, at most once: a failure on the way must not start it over.
+    Throws nothing, as no caller has anyone above it to catch it. */
+void keepWorkOnce() noexcept
+{
+    const auto keep = std::exchange (keepWork, nullptr);
+    if (!keep)
+        return;
+    try
+    {
+        keep();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "qorv: keeping the unsaved work failed: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fputs ("qorv: keeping the unsaved work failed\n", stderr);
+    }
+}
 
 /** The X server went away (it was stopped, or the session's display with
     it): Xlib ends the program once this returns, so the work is kept here,
@@ -30,14 +69,46 @@
     signal ends it. Nothing in here may talk to the display. */
 int displayLost (Display*)
 {
-    if (keepWorkWhenDisplayLost)
-        keepWorkWhenDisplayLost();
+    keepWorkOnce();
     std::_Exit (0);
 }
+
+/** Nobody caught an exception, on any thread: the work is kept, then the
+    program aborts as it would have without this. */
+[[noreturn]] void programFailed()
+{
+    if (std::this_thread::get_id() == mainThread)
+    {
+        // A lock taken where the exception was thrown may still be held:
+        // should keeping the work wait for it, the alarm ends the program.
+        alarm (keepWorkLimit);
+        keepWorkOnce();
+        alarm (0);
+    }
+    else
+    {
+        // The main thread keeps the work, as it may be changing it right now.
+        // It may also end up waiting for this very thread, hence the limit.
+        const auto kept = std::make_shared<std::promise<void>>();
+        const auto done = kept->get_future();
+        const bool asked = juce::MessageManager::callAsync (
+            [kept]
+            {
+                keepWorkOnce();
+                kept->set_value();
+            });
+        if (asked)
+            done.wait_for (std::chrono::seconds (keepWorkLimit));
+    }
+    previousTerminate();
+    std::abort();
+}
 } // namespace
 
 /** Starts and stops the one window; the settings holder lives as long as the
-    application, so the settings file is read before the window exists. */
+    application, so the settings file is read before the window exists. While
+    the window is there, a signal, a lost display and an uncaught exception
+    all keep the unsaved work for the next start. */
 class QorvApplication : public juce::JUCEApplication
 {
 public:
@@ -61,14 +132,14 @@
                 else
                     quit();
             });
-        // JUCE's own handler, installed with the window, would end the program with nothing kept.
-        keepWorkWhenDisplayLost = [this]
+        // So do a lost display and an uncaught exception, until shutdown() clears this.
+        keepWork = [this]
         {
-            if (mainWindow == nullptr)
-                return;
+            // The work first: closing the MIDI engine may wait for a thread that failed.
             mainWindow->keepWorkNow();
             mainWindow->mainComponent->midiEngine.close(); // the notes it started stop
         };
+        // JUCE's own handler, installed with the window, would end the program with nothing kept.
         XSetIOErrorHandler (displayLost);
         mainWindow->start (filesGiven);
         // Last, so the devices opened from the settings are not second-guessed.
@@ -84,10 +155,15 @@
             quit();
     }
 
+    /** Called when JUCE is built to catch what an event throws: the program ends
+        as it does otherwise, rather than go on with the event half done. */
+    void unhandledException (const std::exception*, const juce::String&, int) override { std::terminate(); }
+
     void shutdown() override
     {
         mainWindow->prepareToQuit();
         mainWindow->saveState();
+        keepWork = nullptr; // it reaches into the window, which goes now
         mainWindow.reset();
         endOfSession.reset();
     }
@@ -138,6 +214,8 @@
     const std::string workingFolder = FilePath::workingFolder();
     for (int i = 1; i < argc; ++i)
         filesGiven.push_back (FilePath::absolute (argv[i], workingFolder));
+    // Only for the window: a command has no unsaved work to keep.
+    previousTerminate = std::set_terminate (programFailed);
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
